Compiling a shader and linking a program each carry their own copy of the same failure handling: read the status, ask for the log length, size a buffer, fetch the log, take its first line. Only the compile copy explains why the buffer is never empty, so a fix to one can easily miss the other. The stage checks in buildProgram() are also roundabout, testing the vertex result three times. Please have that handling exist once and make the early exits read straight down. Log texts, return values and the order of GL calls must stay as they are.

After glCompileShader(), compile() reads GL_COMPILE_STATUS, returns the shader on GL_TRUE, and otherwise queries GL_INFO_LOG_LENGTH, allocates a std::string, fills it and logs the result of firstLine(). After linking, buildProgram() goes through the same sequence with GL_LINK_STATUS and the program variants of the query functions. The two sequences differ in the object, the status flag, the pair of GL functions and the message that is logged.

The duplication matters because the buffer handling is subtle. A driver may report a log length of 0, so both copies allocate std::max(length, 1) bytes, and both pass info.c_str() rather than info to firstLine() so that trailing zero bytes are dropped. The comment explaining this stands only in compile(). Someone tidying the link copy could pass info directly, and an empty log would then be a string holding one zero byte, which is not empty() and so would miss the "no reason given" text.

I want one helper in the anonymous namespace that answers whether the step worked and, if it did not, hands back the reason. I call it succeeded(). It returns a bool and fills a std::string& reason, and the explanation of the buffer size moves into it. Each caller keeps its own log::errorf() call, because the two messages have different wording and arguments, and folding them together would need more parameters than it saves lines.

The awkward part is that GL has separate functions for shaders and programs. One option is a flag that selects glGetShaderiv or glGetProgramiv inside the helper, but that puts two branches in the shared code and still spells out every call. Passing the two functions in is simpler, since both pairs are called with the same argument shapes. I make their types template parameters instead of writing out function pointer types, so the helper does not have to state the calling convention of GL entry points, which varies by platform. The epoxy names should pass as ordinary function pointer values, because a template parameter takes whatever pointer type the header declares.

I also considered sharing only the log retrieval and leaving the status check in both places. That would keep the GLint ok variable, the query and the comparison twice, right next to a call that takes the same object and the same query function. Including the status check costs one more parameter and leaves each call site with a single condition followed by its own message and cleanup.

The stage logic in buildProgram() deserves the same treatment. Today fs is set through a conditional on vs, then the code tests !vs || !fs, then tests vs again to decide whether there is something to delete. Returning 0 straight after a failed vertex stage removes the first and last of those tests. What remains is a check on fs alone, and at that point vs is known to be a real shader, so it can be deleted unconditionally. The comment about one log line per program still applies, but it has to describe the early return instead of a skipped conditional.

Two inputs show that the result holds. Suppose the vertex shader of "skin" fails and the driver reports length 0. The present code builds a one-byte string, c_str() gives an empty text, and the log says "The vertex shader of 'skin' does not compile: no reason given". The helper does the same and sets reason to "no reason given", so compile() logs the identical line, deletes the shader and returns 0. buildProgram() then returns 0 without touching the fragment stage, just as it does now.

For the second input, suppose vs is 3 and the fragment stage returns 0. Now the combined condition is true through !fs, the inner test finds vs non-zero, shader 3 is deleted and 0 is returned. With the straight-line version the !fs branch deletes shader 3 and returns 0. When both stages compile, neither version enters a failure branch, and linking starts with the same two shaders.

The order of GL calls is unchanged: status first, then the log length and the log only on failure, then the message, then the deletion. The link check still comes after both glDeleteShader() calls. The scene, skin, effects and interface passes call the three-argument buildProgram(), whose signature I leave alone, so they need no change. Since std::max now sits in the shared helper, I also include <algorithm> directly; without it, its declaration has to arrive through some other header.

A test for this needs a GL context. It should pin down that a broken vertex body returns 0 with exactly one error line naming the vertex shader, that a broken fragment body does the same for the fragment shader, and that two stages which compile but do not fit together give the "does not link" line. LogCapture can count those lines. Exact compiler complaints differ between drivers, so the checks should match only the fixed part of each message.

@@ -6,6 +6,7 @@
  */
 #include "platform/gl/program.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gl/shaders.h"
@@ -22,6 +23,26 @@
   return text.empty() ? "no reason given" : text;
 }
 
+// Whether the compile or link of `object` worked, which is what `status` asks for. If it did not,
+// `reason` gets the first line of the info log. GL has separate query functions for shaders and
+// for programs, so the caller passes the pair that fits `object`.
+template <typename GetParameter, typename GetInfoLog>
+bool succeeded(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog,
+               std::string& reason) {
+  GLint ok = GL_FALSE;
+  getParameter(object, status, &ok);
+  if (ok == GL_TRUE) return true;
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // A driver may report a log length of 0; one byte is still allocated, which leaves a valid empty
+  // string. Passing c_str() on to firstLine() drops the trailing zero bytes, so an empty log
+  // really is empty there and gives "no reason given".
+  std::string info(static_cast<size_t>(std::max(length, 1)), '\0');
+  getInfoLog(object, length, nullptr, info.data());
+  reason = firstLine(info.c_str());
+  return false;
+}
+
 GLuint compile(const char* program, GLenum stage, const char* header, const char* body) {
   // The header goes in as the first of two strings because GLSL wants its #version line ahead of
   // any other code.
@@ -29,18 +50,10 @@
   const char* sources[] = {header, body};
   glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // A driver may report a log length of 0; one byte is still allocated, which leaves a valid empty
-  // string. Passing c_str() on to firstLine() drops the trailing zero bytes, so an empty log
-  // really is empty there and gives "no reason given".
-  std::string info(static_cast<size_t>(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, info.data());
+  std::string reason;
+  if (succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, reason)) return shader;
   log::errorf("The {} shader of '{}' does not compile: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-              program, firstLine(info.c_str()));
+              program, reason);
   glDeleteShader(shader);
   return 0;
 }
@@ -53,11 +66,12 @@
 
 GLuint buildProgram(const char* name, const char* vertexBody, const char* fragmentBody, const char* header) {
   const GLuint vs = compile(name, GL_VERTEX_SHADER, header, vertexBody);
-  // The fragment stage is skipped when the vertex stage failed, which keeps it to one log line per
+  // Returning before the fragment stage when the vertex stage failed keeps it to one log line per
   // program.
-  const GLuint fs = vs ? compile(name, GL_FRAGMENT_SHADER, header, fragmentBody) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
+  if (!vs) return 0;
+  const GLuint fs = compile(name, GL_FRAGMENT_SHADER, header, fragmentBody);
+  if (!fs) {
+    glDeleteShader(vs);
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -68,14 +82,9 @@
   // right whether or not the link worked.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok == GL_TRUE) return program;
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::string info(static_cast<size_t>(std::max(length, 1)), '\0');
-  glGetProgramInfoLog(program, length, nullptr, info.data());
-  log::errorf("The shader program '{}' does not link: {}", name, firstLine(info.c_str()));
+  std::string reason;
+  if (succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, reason)) return program;
+  log::errorf("The shader program '{}' does not link: {}", name, reason);
   glDeleteProgram(program);
   return 0;
 }
